A launched instance without a window prints its status to stderr with only the pid in front. Runs take hours to days and several instances can share one terminal, so nobody can tell from the output when a run started or ended. Let users ask for the time on each printed line by setting the environment variable QUORVEX_AE_STATUS_TIME to "local", "utc" or "elapsed" (time since the program started). When the variable is unset or empty, the output must stay as it is. If it holds any other word, a windowless instance should say so and still run.

PrintStatus writes each line of a status text to stderr as "Quorvex_AE[%ld]: " followed by the line. The pid is there because several launched instances may share one terminal. It answers which instance is speaking, but nothing answers when it spoke.

That gap matters because of how long the work lasts. The dialog's own text for a running calculation says it takes a few hours to days, and its final text is "Ended!". Someone who returns to a terminal with many such lines can pair them by pid, but cannot say when a run began or how long it took. stderr is the only place where a windowless instance shows its status, so the time belongs there.

I do not want to change the default output. Scripts may already match the prefix "Quorvex_AE[pid]: ", and tests of the printed text probably do too. The time therefore has to be something the user asks for, and an unset variable has to give exactly the bytes printed today.

The question is then how to ask. A launched instance receives one argument of the form "P;10;20;", and that format is shared with the code that starts instances, so I leave it alone. A setter on HeadlessPlatform would need a new declaration in its header and a caller to use it, and it would not reach the other processes. An environment variable fits better: a child started through StartProcess inherits the environment, so setting the variable once before "Go" covers every instance that "Go" starts.

Three forms are worth having. "local" is what a person at the terminal reads most easily. "utc" avoids the repeated or skipped hour when the clocks change during a long run, and it ends in "Z" so that it cannot be mistaken for local time. "elapsed" answers how long the run has taken without any subtraction, and it uses steady_clock, so setting the system clock does not disturb it.

Elapsed time needs a starting point. I take it from a file-level constant that is initialised when the program loads. Starting the count in RunModal would be an alternative, but ReportError also ends in PrintStatus and can be called outside a modal loop, where no such start would exist. For a launched instance the difference is small, because the process exists only for its one run.

The time goes between the pid and the colon, so the line still begins with "Quorvex_AE[pid]" and the text still follows ": ". Take pid 4321 and the status "Ended!". Today the line is "Quorvex_AE[4321]: Ended!", whatever the environment says. With "elapsed" and 39725 seconds since the start, it becomes "Quorvex_AE[4321] 11:02:05: Ended!". With the variable unset, the stamp is an empty string and the line is the same as today.

Hours are not wrapped into days. A run that ends after 93784 seconds shows 26:03:04, which still reads as a duration and keeps a single format for short and long runs. Fractions of a second are cut off, which is harmless at this scale.

A status can have several lines, for example "Ended!" with a reason below it. PrintStatus splits such a text and prints each part with its own prefix. I take the stamp once, before the loop, so that both lines carry the same time. Calling the clock inside the loop could put two different seconds on one message and make it look like two events.

WriteControls skips a status equal to last_printed_, so that refreshes which rewrite the same text add no lines. This must survive. last_printed_ receives the bare text and the stamp is added only while printing, so the comparison never sees a time. Had I put the time into the text itself, every refresh in a new second would print again. I say this in the comment beside that check, because it is the easiest thing to break later.

An unknown word such as "locl" needs an answer too. Refusing to run would be out of proportion, since a typing error in a display setting should not cost hours of calculation. Silence would be unhelpful, because the user would only notice at the end that the times are missing. So RunHeadlessInstance reports the problem once through ReportError before it creates the application object, and the lines then carry no time. An empty value counts as unset, since that is a common way to switch a variable off.

The calendar forms use std::localtime and std::gmtime with std::strftime. The two conversion functions return a pointer to shared storage, which would matter if several threads formatted times at once. The dialog model runs on one thread, and ClockText copies the result out straight away, so I accept this in exchange for staying portable. Should a run's worker threads ever use the same functions while a status is printed, this would have to be checked again. If the conversion returns null, the stamp stays empty and the line is printed without a time.

The setting is read whenever a text is printed rather than stored at start-up. Status changes are rare, so the getenv call costs nothing noticeable. Reading it each time also spares a stored copy and lets a test change the variable between two texts in one process.

A test should capture stderr and pin down a few things. With the variable unset or empty, the line is exactly "Quorvex_AE[pid]: text". With "elapsed" it matches digits, two colon-separated pairs and then ": text", and with "utc" the stamp ends in "Z". A two-line status shows the same stamp on both lines, and writing the same status twice prints it once even when a second passes in between. Finally, with an unknown word RunHeadlessInstance prints one line that names the variable, and its exit code is the one it returns without the setting.

@@ -2,12 +2,16 @@
  * Implements Platform without a window: the dialog's fields live in memory, timers are deadlines
  * that RunModal sleeps toward, and each status change is printed to stderr. Every pid that
  * StartProcess starts is kept, as is any nonzero pid from OpenDocument, until ReapFinishedChildren
- * collects it.
+ * collects it. The environment variable QUORVEX_AE_STATUS_TIME puts the time on each printed line:
+ * "local" or "utc" for the date and clock, "elapsed" for the time since the program started.
  */
 #include "app/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/dialog_model.h"
@@ -15,6 +19,72 @@
 #include "util/spin_wait.h"
 
 namespace qae {
+
+namespace {
+
+// Launched instances inherit the environment, so setting this once covers every run of a "Go".
+constexpr const char* kStatusTimeVariable = "QUORVEX_AE_STATUS_TIME";
+
+enum class StatusTime { kNone, kLocal, kUtc, kElapsed };
+
+// Set while the program loads; "elapsed" counts from here.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// The variable's value, empty when it is unset.
+std::string StatusTimeSetting() {
+  const char* value = std::getenv(kStatusTimeVariable);
+  return value != nullptr ? value : "";
+}
+
+// False when `setting` is not a known word; `kind` is then kNone, as it is for an empty setting.
+bool ParseStatusTime(const std::string& setting, StatusTime* kind) {
+  *kind = StatusTime::kNone;
+  if (setting == "local") *kind = StatusTime::kLocal;
+  if (setting == "utc") *kind = StatusTime::kUtc;
+  if (setting == "elapsed") *kind = StatusTime::kElapsed;
+  return *kind != StatusTime::kNone || setting.empty();
+}
+
+// Why the lines carry no time although the variable is set ("" when there is no problem).
+std::string StatusTimeProblem() {
+  const std::string setting = StatusTimeSetting();
+  StatusTime kind = StatusTime::kNone;
+  if (ParseStatusTime(setting, &kind)) return std::string();
+  return std::string(kStatusTimeVariable) + " is \"" + setting +
+         "\", not \"local\", \"utc\" or \"elapsed\": status lines carry no time";
+}
+
+// Date and time of day, with a final 'Z' for UTC; empty when the system cannot tell.
+std::string ClockText(bool utc) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) return std::string();
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return std::string(text, size) + (utc ? "Z" : "");
+}
+
+// Hours, minutes and seconds since kProgramStart; the hours go on past 24, as runs take days.
+std::string ElapsedText() {
+  const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+  const long total =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// What follows the pid on a printed line: a blank and the time, or nothing.
+std::string StatusStamp() {
+  StatusTime kind = StatusTime::kNone;
+  ParseStatusTime(StatusTimeSetting(), &kind);
+  if (kind == StatusTime::kNone) return std::string();
+  const std::string time =
+      kind == StatusTime::kElapsed ? ElapsedText() : ClockText(kind == StatusTime::kUtc);
+  return time.empty() ? std::string() : " " + time;
+}
+
+}  // namespace
 
 int HeadlessPlatform::RunModal(CQuorvex_AEDlg& dialog) {
   // Reset so a second RunModal does not end at once with the previous result.
@@ -45,7 +115,8 @@
 
 void HeadlessPlatform::WriteControls(const DialogFields& fields) {
   fields_ = fields;
-  // Refreshes that rewrite the same status add no lines.
+  // Refreshes that rewrite the same status add no lines; last_printed_ holds the text without its
+  // time, so a later clock does not make an old status new.
   if (!fields.status.empty() && fields.status != last_printed_) PrintStatus(fields.status);
 }
 
@@ -54,14 +125,16 @@
   // Several launched instances may share one terminal; the pid tells them
   // apart.
   const long pid = OwnProcessId();
+  // Taken once, so that all lines of one text show the same time.
+  const std::string stamp = StatusStamp();
   std::size_t begin = 0;
   // A text ending in '\n' also prints one empty line, since the loop runs again with begin equal
   // to the size.
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::fprintf(stderr, "Quorvex_AE[%ld]: %.*s\n", pid, static_cast<int>(end - begin),
-                 text.data() + begin);
+    std::fprintf(stderr, "Quorvex_AE[%ld]%s: %.*s\n", pid, stamp.c_str(),
+                 static_cast<int>(end - begin), text.data() + begin);
     begin = end + 1;
   }
   std::fflush(stderr);
@@ -133,6 +206,9 @@
 
 int RunHeadlessInstance(const std::string& argument) {
   HeadlessPlatform platform;
+  // A mistyped setting must not cost a run of hours, so it is reported and the run goes on.
+  const std::string problem = StatusTimeProblem();
+  if (!problem.empty()) platform.ReportError(problem);
   CQuorvex_AEApp app(platform);
   return app.InitInstance(argument);
 }
